When the start-up logging tests fail because of their surroundings, the failure is hard to read. A temporary folder that cannot be made, a log file that is missing, unexpected or unreadable, and a wrong log path should be reported with the path or the system's reason in plain text. A failed change of the working folder currently goes unnoticed and makes the check for a stray log meaningless, so it should stop the test. So should a terminal log variable that stays set, or a missing file logger. However a test ends, its file logger and changed working folder must not affect later tests.

The logging tests depend on things outside the code under test: temporary folders, the process's current directory, an environment variable, spdlog's registry and a file on disk. When one of these goes wrong, the present checks either say only that a boolean was false or say nothing at all. The cause is that the checks reduce each step to a bare `bool`, although Qt has a reason ready in most cases.

The clearest gap is `QDir::setCurrent(working.path())`, whose return value is ignored. The comment above it explains that the working folder has to differ from the program folder, so that a log written relative to the current directory shows up apart from the expected one. Suppose the process starts in /build, the working folder is /tmp/w and the call fails. A log written by mistake to a relative path then lands in /build/logs, while the test looks for /tmp/w/logs/kozuScanner.log, finds nothing and passes. With the result asserted, the same situation ends the test with "cannot enter /tmp/w". This has to be an `ASSERT` and not an `EXPECT`, because the later check for a stray file has no meaning without the change of folder.

The first test also joins two preconditions in `program.isValid() && working.isValid()`. If that fails, the output does not tell which folder is missing, nor whether the disk is full or the rights are wrong. `QTemporaryDir` offers `errorString()`, so a small helper returning `testing::AssertionResult` can pass that text on. Asserting each folder separately then shows which one failed through the expression that googletest prints. The second test has the same need for its single folder and can use the same helper.

For the existence checks, googletest prints the expression `QFile::exists(place.path)`, but not the value of `place.path`. Since the folder is temporary, its name cannot be worked out afterwards. I want a `fileExists` helper that names the path in both outcomes, because it is used in both directions: with logging off the file must be absent, and with logging on it must be present. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so one helper is enough. Streaming the path after each check would also work, but it would repeat the same conversion three times.

The two comparisons of the log's place pass a `QString` straight to `EXPECT_EQ`. googletest has no printer of its own for that type and probably shows it as a sequence of two-byte objects, which nobody can read as a path. Comparing `toStdString()` values keeps the equality check and makes a mismatch legible: an actual /tmp/p/kozuScanner.log against an expected /tmp/p/logs/kozuScanner.log would appear as two ordinary strings. I build the expected value as `program.path().toStdString()` plus the literal, so that both sides are plain `std::string` values.

The second kind of problem is cleanup. In the second test, `spdlog::drop` is the last statement, after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the file cannot be opened, the `ASSERT` returns from the test and the drop never runs. The file logger then stays in the process-wide registry, tied to a temporary folder that has just been deleted. A later test in the same process that sets up logging could meet that logger and fail for a reason that has nothing to do with it.

In the first test, the drop and the restore of the current directory also stand at the very end. Today the only `ASSERT` there comes before either state is touched, so nothing leaks. Once the change of folder is asserted as well, an early exit becomes possible after the previous directory has been noted, and the cleanup should not depend on reaching the last line. Two small guard objects solve this for both tests, since their destructors run on a normal end and on an early return alike. A test fixture with `TearDown` would serve too, but the first test needs both cleanups and the second only one, so local objects say more exactly what each test changes.

The declaration order of the guards matters. In the first test, both come after the two `QTemporaryDir` objects, with the logger's guard last. Destruction runs backwards, so the logger is dropped first, then the current directory is restored, and after that the temporary folders are removed. That matches the present order of the closing statements. It also means that the process is no longer inside the working folder when that folder is deleted, which is important on Windows, where a current directory cannot be removed.

The folder guard should also report a failed restore, because later tests would otherwise run in an unexpected directory. `ASSERT` cannot be used in a destructor, as googletest's fatal assertions need a function returning void. A non-fatal `EXPECT_TRUE` is allowed there and is sufficient, since nothing else in the test depends on it.

The second test has two more silent preconditions. It calls `qunsetenv` for `kTerminalLogVariable` so that an inherited value does not decide what the terminal shows, but it never looks at the outcome. I prefer to ask `qEnvironmentVariableIsSet` afterwards instead of checking the return value, because the state is what the test relies on, and the question has the same meaning on every platform whether or not the variable was set before.

The other precondition is the file logger itself. The client's log macros look it up by name and fall back to the default logger alone when it is missing, so a failed creation would only surface later, as a file that cannot be opened. Asking `spdlog::get` right after `setUpClientLogging` puts the failure where it happens, together with the intended path. The check belongs before `CaptureStdout`, because leaving the test after that point would leave the capture running.

Finally, the failed open should carry the path and `file.errorString()`. For a missing file, the present output says that `file.open(QIODevice::ReadOnly)` was false. The new output adds something like "/tmp/p/logs/kozuScanner.log: No such file or directory", which separates a missing file from one without read permission. The content checks on `logged` already print the whole text, so they need nothing. No production code is involved, and on a healthy machine both tests should pass as before, because the added conditions are ones that they already take for granted.

@@ -17,6 +17,43 @@
 using kozu::scanner::StartupStep;
 
 namespace {
+
+// Whether the temporary folder could be made. A failure carries the reason Qt gives.
+testing::AssertionResult folderMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Whether a file exists at the path. Both answers name the path, so the helper serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult fileExists(const QString& path) {
+    if (QFile::exists(path)) {
+        return testing::AssertionSuccess() << path.toStdString() << " exists";
+    }
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+// Puts the current directory back when the test is left, also when a failing ASSERT leaves it
+// early.
+struct CurrentFolderRestore {
+    ~CurrentFolderRestore() {
+        EXPECT_TRUE(QDir::setCurrent(previous))
+            << "cannot go back to " << previous.toStdString();
+    }
+
+    const QString previous = QDir::currentPath();
+};
+
+// spdlog's registry holds loggers by name for the whole process. Dropping the file logger when the
+// test is left, also by a failing ASSERT, keeps the next test, which logs to another temporary
+// folder, from meeting a logger tied to this test's folder. Declare it after the temporary folder,
+// so that the logger goes first.
+struct FileLoggerDrop {
+    ~FileLoggerDrop() { spdlog::drop(kozu::scanner::clientlog::kFileLoggerName); }
+};
 
 // Results 0 and 1 lead to the same step in both builds, while 2 and 3 open the main window only in
 // the Windows build. The values -1 and 5 lie on either side of that range and end the program.
@@ -38,15 +75,19 @@
 TEST(StartupLogging, OffWritesNoFileOnWritesTheProgramFolderLog) {
     QTemporaryDir program;
     QTemporaryDir working;
-    ASSERT_TRUE(program.isValid() && working.isValid());
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(folderMade(program));
+    ASSERT_TRUE(folderMade(working));
+    CurrentFolderRestore restoreFolder;
+    FileLoggerDrop dropLogger;
     // The working folder differs from the program folder, so a log written relative to the current
     // directory would show up apart from the expected one. The current directory belongs to the
-    // whole process, hence the restore at the end.
-    QDir::setCurrent(working.path());
+    // whole process, hence the restore declared above.
+    ASSERT_TRUE(QDir::setCurrent(working.path()))
+        << "cannot enter " << working.path().toStdString();
     const auto place = kozu::scanner::clientLogPlace(program.path(), false);
-    EXPECT_EQ(place.path, program.path() + "/logs/kozuScanner.log");
-    EXPECT_EQ(place.name, "kozuScanner.log");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(place.path.toStdString(), program.path().toStdString() + "/logs/kozuScanner.log");
+    EXPECT_EQ(place.name.toStdString(), "kozuScanner.log");
 
     // Any letter case but exactly "Yes" is off.
     kozu::scanner::setUpClientLogging("YES", place);
@@ -54,31 +95,34 @@
     // Flushes every registered logger first, so that the checks for a missing file do not pass
     // merely because a line is still buffered.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    EXPECT_FALSE(QFile::exists(place.path));
-    EXPECT_FALSE(QFile::exists(working.path() + "/logs/kozuScanner.log"));
+    EXPECT_FALSE(fileExists(place.path));
+    EXPECT_FALSE(fileExists(working.path() + "/logs/kozuScanner.log"));
     EXPECT_FALSE(vonnCommon::isNeedLogs());
 
     kozu::scanner::setUpClientLogging("Yes", place);
     CLIENT_LOG_INFO("a line while logging is on");
-    EXPECT_TRUE(QFile::exists(place.path));
+    EXPECT_TRUE(fileExists(place.path));
     EXPECT_TRUE(vonnCommon::isNeedLogs());
-    // spdlog's registry holds loggers by name for the whole process. Dropping this one keeps the
-    // next test, which logs to another temporary folder, from meeting a logger tied to this
-    // folder.
-    spdlog::drop(kozu::scanner::clientlog::kFileLoggerName);
-    QDir::setCurrent(previous);
 }
 
 // The terminal shows warnings only; statements below that, and the
 // protocol traces that come through Qt's debug output, reach the log file.
 TEST(StartupLogging, TerminalShowsWarningsOnlyTheFileKeepsTraces) {
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(folderMade(program));
+    FileLoggerDrop dropLogger;
     // A value inherited from the caller's environment must not decide what the terminal shows
     // here.
     qunsetenv(kozu::scanner::kTerminalLogVariable);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kozu::scanner::kTerminalLogVariable))
+        << kozu::scanner::kTerminalLogVariable << " is still set";
     const auto place = kozu::scanner::clientLogPlace(program.path(), false);
     kozu::scanner::setUpClientLogging("Yes", place);
+
+    // Without the file logger the statements below would reach the default logger alone. Checked
+    // before the capture starts, since a failing ASSERT would leave the capture running.
+    ASSERT_TRUE(spdlog::get(kozu::scanner::clientlog::kFileLoggerName) != nullptr)
+        << "no file logger for " << place.path.toStdString();
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -106,14 +150,14 @@
     EXPECT_EQ(terminal.find("protocol trace line"), std::string::npos) << terminal;
 
     QFile file(place.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << place.path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray logged = file.readAll();
     EXPECT_TRUE(logged.contains("client statement below warnings")) << logged.constData();
     EXPECT_TRUE(logged.contains("protocol trace line")) << logged.constData();
     // The warning is expected in both places: the terminal's threshold does not take lines away
     // from the file.
     EXPECT_TRUE(logged.contains("client warning line")) << logged.constData();
-    spdlog::drop(kozu::scanner::clientlog::kFileLoggerName);
 }
 
 }  // namespace
